The end-to-end clip test leaves parts of a segment's life unchecked. It accepts an empty clip folder as proof of deletion, although it never sees a file there first. It claims that pre-buffering goes on with the next index without checking it, and it does not look at where an upload was sent. Please make the test confirm that a pre-buffered segment stays on disk with nothing uploaded until the event, that both uploads are multipart POSTs to the camera clip route, and that the next clip starts pre-buffering but is not uploaded.

The wait after the clip round moves to 8 is meant to prove that uploaded files are deleted. It holds once the peer has at least two requests and filesOfClip returns 0 for "clip_segment_07". That zero is weaker than it looks, because the comment on filesOfClip says that a folder which cannot be opened also counts as 0 files. A wrong folder or a changed file prefix would therefore satisfy that half of the condition just as well as a real deletion.

The simplest cure is to see the files before they disappear. After the 3 s of pre-buffering, and before beforeEvent is taken, the folder should hold at least one file of clip 7. If the prefix were wrong, filesOfClip would give 0 at both moments: today the later wait accepts that 0, whereas the new check fails at the earlier moment because 0 is not at least 1. I use a lower bound and not exactly one file, since the test only needs presence and should not depend on when the muxer opens its next file.

The same moment is the right one to state what pre-buffering means. No event has been triggered, so the peer must have no requests, the alarm must be inactive, and no file of index 8 may exist yet. ClipCapture keeps the newest finished segment as a pre-buffer and hands segments to the uploader only when an event has made them a clip. An upload at this point would mean that footage leaves the camera without a cause. These checks need no extra sleep, because they use the pause that is already there.

The comment above the deletion wait also says that pre-buffering goes on with the next index, but the wait looks only at clip 7. I want a separate wait for a file whose name starts with "clip_segment_08". It has to be a wait because the recorder probably needs a moment to start its next recording, and 60 s is a generous limit that costs nothing when the file appears quickly. Keeping it apart from the deletion wait means that a failure shows which of the two promises was broken. The system must also still be armed at that point, since arming is what keeps the pre-buffer running.

In the loop over the requests, the token and the parts are checked but not the destination. HttpsPeer records a request before it answers it, and ClipUpload deletes a file both when the server takes it and when the server refuses it for good. A request to a wrong path could therefore be refused, recorded and followed by deletion, which is probably enough to pass the present checks. Comparing the method, the path and the start of the content type closes that gap.

RecordedRequest keeps the path as sent, including any query string. I compare only what stands before the first question mark, so the test fixes the route and does not add a rule about query parameters. For "/videoclips/camera" the find call returns npos and the whole path is kept. For "/videoclips/camera?x=1" the result is again "/videoclips/camera", while "/videoclips/other" stays different and fails. A small helper beside filesOfClip keeps that rule out of the loop.

The last point is the end of the test. By then clip 8 is being pre-buffered, and destroying the manager stops that recording, so this is a likely place for an unfinished pre-buffer to slip into the upload queue. Once the manager's destruction has been logged, the peer should still have exactly two requests. The count has to be read from the peer again, because the requests list used in the loop is a copy taken earlier.

I considered a second test for the quiet case without an event, but it would have to start the recorder and both encoders again in real time. Everything needed is already passing through this one run. The existing bounds on the event date should not be disturbed, because the new checks before the event run ahead of the beforeEvent timestamp.

@@ -37,6 +37,12 @@
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The peer records the path as it was sent, so a query string may follow it. What comes after the
+// first '?' is left out; without one, find gives npos and substr keeps the whole path.
+std::string pathOnly(const orvtest::RecordedRequest& request) {
+    return request.path.substr(0, request.path.find('?'));
 }
 
 // A folder that cannot be opened yields an empty iteration through the error code instead of an
@@ -96,6 +102,13 @@
         60s));
     EXPECT_TRUE(log.contains("Pre-triggering video clips..."));
     std::this_thread::sleep_for(3s);
+    // Without an event the segment stays on disk and nothing is uploaded. Seeing a file here also
+    // gives the later wait for 0 files its meaning: they were deleted then, and not looked for in
+    // the wrong folder or under the wrong name.
+    EXPECT_GE(filesOfClip(clipDir, "clip_segment_07"), 1u);
+    EXPECT_EQ(0u, filesOfClip(clipDir, "clip_segment_08"));
+    EXPECT_EQ(0u, peer.requests().size());
+    EXPECT_FALSE(manager->isAlarmActive());
     // Taken just before the trigger; with the time taken once the alarm is seen active, it
     // brackets the moment that the metadata may give as the event date.
     const int64_t beforeEvent = wallMs();
@@ -109,9 +122,13 @@
     manager->triggerEvent(Motion);  // the clip now ends 10 s after this one
 
     ASSERT_TRUE(orvtest::waitFor([&] { return log.contains("Incrementing clip round. Current round: 8"); }, 90s));
-    // Uploaded files are deleted; pre-buffering goes on with the next index.
+    // Uploaded files are deleted.
     ASSERT_TRUE(orvtest::waitFor(
         [&] { return peer.requests().size() >= 2 && filesOfClip(clipDir, "clip_segment_07") == 0; }, 90s));
+    // The system is still armed, so pre-buffering goes on with the next index. This is a wait of its
+    // own, so that a failure tells a file left behind from a recording that did not start again.
+    EXPECT_TRUE(manager->isSystemAlarmed());
+    ASSERT_TRUE(orvtest::waitFor([&] { return filesOfClip(clipDir, "clip_segment_08") >= 1; }, 60s));
     EXPECT_TRUE(log.contains("Recording re-triggered"));
     // The setting keeps the index of the clip just recorded, although the round has already moved
     // on to 8.
@@ -126,6 +143,11 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = requests[i];
+        // The peer records a request before it answers, so one that it refuses is in the list too.
+        // Only the destination tells that the upload went to the route that accepts clips.
+        EXPECT_EQ("POST", r.method);
+        EXPECT_EQ("/videoclips/camera", pathOnly(r));
+        EXPECT_EQ(0u, r.header("content-type").rfind("multipart/form-data", 0));
         EXPECT_EQ(kKey, r.header("x-auth-token"));
         const auto parts = cliptest::parseMultipart(r);
         ASSERT_EQ(2u, parts.size());
@@ -192,6 +214,10 @@
     // log line can be checked.
     manager.reset();
     EXPECT_TRUE(log.contains("Clip manager destroyed successfully"));
+    // Index 8 was pre-buffered but had no event, so none of it may have reached the peer, not even
+    // while the manager was stopping its recording. The peer is asked again because the list
+    // checked above is a copy from before.
+    EXPECT_EQ(2u, peer.requests().size());
     recorder.reset();
     EXPECT_TRUE(log.contains("Clip recorder destroyed successfully"));
     EXPECT_FALSE(log.contains(kKey));
